Simplify how section buffers are lent to the bit model. The loop in attach_storage() mixes walking the sectors with looking up druvel symbols, checking buffer sizes and choosing the kind of storage. The rule for which namespace sizes can take storage is written in three different forms, and check_layout_covers() has to agree with the other two. The sector name, such as HSSI_1_2, is also put together separately in four places. Each of these should be stated once, so that the attachment and the coverage check cannot drift apart. Behaviour and error texts must stay exactly as they are.

The core of attach_storage() is short: for each section of a sector, find its namespace, check that both buffers are large enough, and hand them to the bit model. At present that core is hard to see. The same loop body also resolves the druvel symbol, builds two long error messages and decides between attach_storage_1d() and attach_storage_2d(). I want the loop to read as the walk it is, with the steps it performs moved out under their own names.

The part that worries me most is the rule about sizes. A namespace can take storage when its descriptor's get_size() is 1 or 2. The buffer check states this as get_size() <= 2, relying on the earlier continue for size 0. The attach code states it as an if for 1, an else if for 2 and an error for the rest. check_layout_covers() states it a third time as a comparison with 1 or 2. All three agree today, but nothing ties them together.

A disagreement would matter, because check_layout_covers() decides from the lent.attached record whether the layout lacks a section. If the attaching side accepted another size and the coverage check did not, a missing section of that size would go unreported. In the opposite case, the coverage check would demand sections that the attaching side refuses. A single predicate, takes_storage(), used on both sides removes that risk.

The second repetition is the sector name. setup_druvel() builds "HSSI_" plus row and column, check_layout_covers() joins kind_name with r and c, and attach_storage() spells "%s_%d_%d" in two format strings, each followed by a converted type name and two coordinates. The format is the same everywhere, so I give it one function, layout_sector_name(). An overload takes a POF_ITYPE_SECTOR_ID, since both messages in attach_storage() start from one.

The coordinates have different types. In attach_storage() and setup_druvel() they are signed 32-bit values, while check_layout_covers() counts in unsigned 32-bit ones. I let the function take std::int64_t, which holds every value of both types, so no caller needs a cast and no value changes on the way. std::to_string() prints such an integer as %d did, without padding or separators. Row 1 and column 2 of kind HSSI give HSSI_1_2 today and give HSSI_1_2 afterwards. That matters beyond messages, because setup_druvel() also passes the name to DEV_PART_MANAGER::get_druvel_type().

The druvel lookup becomes druvel_symbol(). Today the flag has_druvel is tested twice, first to choose between a lookup and an empty symbol, then to decide whether a null symbol is an error. With an early return for "N/A" the flag is no longer needed. An id with druvel type "N/A" yields the null symbol under both forms. An id with a type that the database does not know, say "X", stops with "X is not a known symbol" under both forms. I keep the comment explaining why symbol 0 must not be used for the search, since that reason is not obvious from the code.

The attaching itself becomes lend_section(). It receives the target sector, the namespace with its descriptor, the sector's id, the section, the defined buffer and the layout path. I test the size first there: anything that takes_storage() refuses ends in the "Illegal size %d" error. After that test only sizes 1 and 2 remain, so the buffer check no longer needs its own size condition, and the choice between the two attach calls is a plain if and else.

Moving the size test to the front needs a check of the order of errors. For size 3, the present code skips the buffer check because of the <= 2 condition, records the entry in lent.attached, and then stops with "Illegal size 3". The new code stops with "Illegal size 3" straight away, even when the section is too short as well. The message is the same, and the entry that is no longer recorded belongs to a local record of an attachment that is being abandoned.

For the sizes that can be attached, take a one-dimensional namespace of 1001 bits. It needs (1001 + 7) / 8 = 126 bytes. With a section of 125 bytes in sector CORE_0_0, the present code reports that the section holds 125 bytes and its namespace needs 126, and the new code reports the same sentence with the same numbers. With 126 bytes in both buffers, both versions call attach_storage_1d() with the same width and pointers. A defined buffer that is too short still fails the check too, and the message still gives the section's byte count, as before.

The entry in lent.attached now follows the call to lend_section() instead of preceding the attach call. I prefer this order because the record then says what has actually been lent. It makes no difference to the result, because check_layout_covers() takes the finished record. The emplace stays in attach_storage() for a further reason: LENT is a private type of ASM2_DEVICE2, and a free function cannot name it. The skip for size 0 also stays in the loop, because it concerns which sections are considered at all, not how one is lent.

I considered private member functions instead of free ones. They would have to be declared in the class, which widens the header for helpers that need only the layout path from the object. An unnamed namespace directly above attach_storage() keeps them local, and passing m_layout_path explicitly is a small price. I also considered a lambda inside attach_storage(), but check_layout_covers() needs the size rule and the name as well, so that would leave the duplication in place.

takes_storage() takes the size itself instead of a descriptor. The question depends on nothing else, and both callers already have get_size() at hand. In lend_section() I read the section kind for the message from section.get_type().get_kind(). The section was fetched by that kind, so this gives the same name without another parameter.

A few things deliberately stay as they are. The defined buffer is still picked by the position i while the sector is found by its id, and the comment warning that the two orders must agree remains beside that expression. The bit model keeps pointers into both buffers, so lend_section() takes the section and the vector by reference and copies neither. In check_layout_covers() only the construction of the name and the size condition change, so the cells it visits and the sections it demands are the same.

A test should pin down what has to survive: a layout whose section is one byte short gives the full message with sector name, both byte counts and layout path. An unknown druvel type and a sector absent from the assembler database should each give their present text. A layout that lacks the section for a namespace of size 1 or 2 should still be refused by the coverage check. Successful attachment is best tested by setting a bit through the bit model and finding it in the section and in its defined buffer.

@@ -279,6 +279,61 @@
     return m_asmm_device.get();
 }
 
+namespace {
+
+// The name of a sector in messages and in the part database: kind, x0 and x1, as "HSSI_1_2". The
+// wide coordinates take the layout's signed and the assembler database's unsigned ones alike.
+std::string layout_sector_name(const std::string& kind, std::int64_t x0, std::int64_t x1)
+{
+    return kind + "_" + std::to_string(x0) + "_" + std::to_string(x1);
+}
+
+std::string layout_sector_name(const POF_ITYPE_SECTOR_ID& id)
+{
+    return layout_sector_name(std::string(pof_sector_type_name(id.get_sector_type())), id.get_x0(), id.get_x1());
+}
+
+// The database's symbol of a druvel type; the null symbol for a sector that has none ("N/A").
+ASMMDB_SYMBOL druvel_symbol(const ASMMDB_ITYPE_DEVICE& type, const std::string& druvel_type)
+{
+    if (druvel_type == "N/A") return ASMMDB_SYMBOL();
+    const ASMMDB_SYMBOL druvel = type.get_symbols()->get_symbol(druvel_type.c_str());
+    // Symbol 0 would find whatever single sector the cell holds: a
+    // druvel type the database does not know must not pick it.
+    if (druvel.is_null()) MODULE_INTERNAL_ERROR_F("%s is not a known symbol", druvel_type.c_str());
+    return druvel;
+}
+
+// Whether a namespace of this size (its number of dimensions) can be given storage. Lending and
+// the check for gaps in the layout both go by this answer.
+bool takes_storage(std::uint32_t size) { return size == 1 || size == 2; }
+
+// Lends one section and its defined buffer to the bit-model sector as the storage of a namespace.
+// The bit model keeps pointers into both, so neither may be resized afterwards. The id and the
+// layout path serve the error messages.
+void lend_section(ASMM_ISECTOR& target, IASMMDB::NSPACE_TYPE nspace, const ASMMDB_TYPE_NSPACE& desc,
+                  const POF_ITYPE_SECTOR_ID& id, POF_ISECTION& section, std::vector<std::uint8_t>& defined,
+                  const std::string& layout_path)
+{
+    if (!takes_storage(desc.get_size()))
+        MODULE_INTERNAL_ERROR_F("Illegal size %d", static_cast<int>(desc.get_size()));
+    // The bit model writes ceil(bits / 8) bytes into both buffers: for 1001 bits that is
+    // (1001 + 7) / 8 = 126 bytes.
+    const std::uint64_t needed = (desc.get_bit_count() + 7) / 8;
+    if (section.get_num_bytes() < needed || defined.size() < needed)
+        MODULE_INTERNAL_ERROR_F("SOF section %s of sector %s holds %u bytes, its namespace needs %u (SOF layout %s)",
+                                std::string(pof_section_kind_name(section.get_type().get_kind())).c_str(),
+                                layout_sector_name(id).c_str(), section.get_num_bytes(),
+                                static_cast<unsigned>(needed), layout_path.c_str());
+    if (desc.get_size() == 1)
+        target.attach_storage_1d(nspace, desc.get_width(), section.get_data(), defined.data());
+    else
+        target.attach_storage_2d(nspace, desc.get_data_width(), desc.get_add_width(), section.get_data(),
+                                 defined.data());
+}
+
+}  // namespace
+
 // Walks the layout's sectors, finds the matching sector in the bit model, and lends it the bytes
 // of each section together with its defined buffer. What was lent is recorded in LENT, and
 // check_layout_covers() then looks for gaps from the database's side.
@@ -301,13 +356,7 @@
         // Sectors without sections, such as tiles marked unused, have nothing to lend. They are
         // left out of the record too, and check_layout_covers() decides whether that is allowed.
         if (kinds.empty()) continue;
-        const bool has_druvel = id.get_druvel_type() != "N/A";
-        const ASMMDB_SYMBOL druvel =
-            has_druvel ? type.get_symbols()->get_symbol(id.get_druvel_type().c_str()) : ASMMDB_SYMBOL();
-        // Symbol 0 would find whatever single sector the cell holds: a
-        // druvel type the database does not know must not pick it.
-        if (has_druvel && druvel.is_null())
-            MODULE_INTERNAL_ERROR_F("%s is not a known symbol", id.get_druvel_type().c_str());
+        const ASMMDB_SYMBOL druvel = druvel_symbol(type, id.get_druvel_type());
         const IASMMDB::SECTOR_TYPE kind = asm2_to_asmmdb_sector_type(id.get_sector_type());
         // MAX_TYPE is the answer for a sector type that has no counterpart in the bit model.
         if (kind == IASMMDB::MAX_TYPE) continue;
@@ -320,9 +369,9 @@
         // A SOF sector with sections that the assembler database lacks
         // cannot take the bit model's bits.
         if (type_sector == nullptr)
-            MODULE_INTERNAL_ERROR_F("No sector %s_%d_%d (%s) in the assembler database (SOF layout %s)",
-                                    std::string(pof_sector_type_name(id.get_sector_type())).c_str(), id.get_x0(),
-                                    id.get_x1(), id.get_druvel_type().c_str(), m_layout_path.c_str());
+            MODULE_INTERNAL_ERROR_F("No sector %s (%s) in the assembler database (SOF layout %s)",
+                                    layout_sector_name(id).c_str(), id.get_druvel_type().c_str(),
+                                    m_layout_path.c_str());
         ASMM_ISECTOR& target = m_asmm_device->get_sector(kind, x0, x1, druvel);
         for (POF_SECTION_KIND k : kinds) {
             const IASMMDB::NSPACE_TYPE nspace = asm2_section_kind_nspace(k, id.get_sector_type());
@@ -330,28 +379,11 @@
             // Size 0 means that this sector's type has no such namespace, so the section gets no
             // bits from the bit model.
             if (desc.get_size() == 0) continue;
-            POF_ISECTION& section = *sector->get_section_by_kind(k);
             // The defined buffer is found by position i, the sector by the id at position i. The
             // two orders must agree, or a section would be paired with another sector's buffer.
-            std::vector<std::uint8_t>& defined = m_defined[static_cast<std::size_t>(i)][static_cast<std::size_t>(k)];
-            // The bit model writes ceil(bits / 8) bytes into both buffers.
-            const std::uint64_t needed = (desc.get_bit_count() + 7) / 8;
-            // For 1001 bits the need is (1001 + 7) / 8 = 126 bytes. Sizes above 2 skip this test
-            // so that they reach the illegal-size error below.
-            if (desc.get_size() <= 2 && (section.get_num_bytes() < needed || defined.size() < needed))
-                MODULE_INTERNAL_ERROR_F(
-                    "SOF section %s of sector %s_%d_%d holds %u bytes, its namespace needs %u (SOF layout %s)",
-                    std::string(pof_section_kind_name(k)).c_str(),
-                    std::string(pof_sector_type_name(id.get_sector_type())).c_str(), id.get_x0(), id.get_x1(),
-                    section.get_num_bytes(), static_cast<unsigned>(needed), m_layout_path.c_str());
+            lend_section(target, nspace, desc, id, *sector->get_section_by_kind(k),
+                         m_defined[static_cast<std::size_t>(i)][static_cast<std::size_t>(k)], m_layout_path);
             lent.attached.emplace(kind, x0, x1, druvel.get_id(), static_cast<std::uint32_t>(nspace));
-            if (desc.get_size() == 1)
-                target.attach_storage_1d(nspace, desc.get_width(), section.get_data(), defined.data());
-            else if (desc.get_size() == 2)
-                target.attach_storage_2d(nspace, desc.get_data_width(), desc.get_add_width(), section.get_data(),
-                                         defined.data());
-            else
-                MODULE_INTERNAL_ERROR_F("Illegal size %d", static_cast<int>(desc.get_size()));
         }
     }
     check_layout_covers(lent);
@@ -382,7 +414,7 @@
                 // A cell for which the database lists no druvel holds no sector, so the layout
                 // owes it nothing.
                 if (grid.get_druvels(kind, r, c).empty()) continue;
-                const std::string where = kind_name + "_" + std::to_string(r) + "_" + std::to_string(c);
+                const std::string where = layout_sector_name(kind_name, r, c);
                 const auto held = lent.sectioned.find({kind, r, c});
                 if (held == lent.sectioned.end()) {
                     if (kind != IASMMDB::CORE) continue;
@@ -394,9 +426,10 @@
                 // namespaces a sector needs can depend on it.
                 const ASMMDB_ITYPE_SECTOR* type_sector = type.get_type_sector(kind, r, c, held->second);
                 if (type_sector == nullptr) continue;
-                // Only sizes 1 and 2 can have been attached, so only those are demanded here.
+                // Only namespaces that lend_section() accepts can have been attached, so only
+                // those are demanded here.
                 for (const auto& [nspace, desc] : type_sector->get_nspaces())
-                    if ((desc.get_size() == 1 || desc.get_size() == 2) &&
+                    if (takes_storage(desc.get_size()) &&
                         lent.attached.count({kind, r, c, held->second, nspace}) == 0)
                         MODULE_INTERNAL_ERROR_F("SOF layout %s gives sector %s no section for its namespace %s",
                                                 m_layout_path.c_str(), where.c_str(),
@@ -419,7 +452,7 @@
     const std::int32_t columns = grid.get_num_columns(POF_ITYPE_SECTOR_ID::SECTOR_TYPE::HSSI);
     for (std::int32_t r = 0; r < rows; ++r)
         for (std::int32_t c = 0; c < columns; ++c) {
-            const std::string name = "HSSI_" + std::to_string(r) + "_" + std::to_string(c);
+            const std::string name = layout_sector_name("HSSI", r, c);
             const std::string type = DEV_PART_MANAGER::get_druvel_type(part, name.c_str());
             if (!type.empty()) {
                 // An enabled tile is finished. The other cells, with no tile or with a type that
